The reversal failure test claims that the transaction is rolled back before the error window opens, but its row count passes even while the deletes are still uncommitted. Make the test detect a transaction left open at that moment, and fail rather than hang on the repeat path.

While the error window is open, the test compares total() with antes and takes equality as proof of the rollback. However, total() goes through BancoTeste::valor, which runs psql, so it reads from a different session than conexaoCentral(). PostgreSQL does not show one session the uncommitted deletes of another. If EstornaOrdemServico opened the window before rolling back, total() would still return antes and the check would pass. It shows that nothing was committed, not that the transaction has ended.

I want to ask the server about the transaction itself. pg_stat_activity gives the state of each session, and a session waiting inside a transaction shows either "idle in transaction" or, after a failed statement, "idle in transaction (aborted)". Counting both states for current_database() covers both cases, and each test has its own database, so other tests do not disturb the count. I considered trying to lock the row from psql instead, but PostgreSQL releases locks as soon as a failed statement aborts the transaction, even if no ROLLBACK has been sent. A lock probe could therefore miss the very case I am after. The state column is readable only with sufficient rights over the session's role; psql and the ODBC connection probably use the same user, since ServidorTeste holds a single one.

With the rollback missing, the present check compares antes with antes and passes, whereas the new count is 1 and the expectation of 0 fails. With the rollback done, the session is plain "idle", the count is 0 and the test passes as before. I keep the total() comparison, because it still catches deletes that were committed.

The repeat path has a related weakness. If the failed transaction still holds its locks, DROP TRIGGER waits for it, while the program waits for the window to answer, so the test hangs. Checking with ASSERT_EQ before the drop leaves the lambda at once. The trigger then stays in place, the repeated attempt fails, and the window answers CANCELAR because its only queued answer is used up. The test ends with a clear failure. EstornoOS.h promises that the window comes after the rollback, so both checks should hold for the program as it stands.

@@ -93,6 +93,14 @@
         return central
             .valor(QStringLiteral("select count(*) from %1%2")
                        .arg(tabela, condicao.isEmpty() ? QString() : QStringLiteral(" where ") + condicao))
+            .toInt();
+    }
+    // Sessions of this test's database that wait inside a transaction, failed or not. The row
+    // counts come from a psql session of their own and cannot see uncommitted deletions.
+    int transacoesAbertas() const {
+        return central
+            .valor(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
+                                  "and state in ('idle in transaction', 'idle in transaction (aborted)')"))
             .toInt();
     }
     // Sums 13 tables. Equal totals before and after show that nothing was removed, provided the
@@ -196,7 +204,10 @@
     JanelaErroQueConserta* j = janela.get();
     instalaJanelaErro(std::move(janela));
     const int antes = total();
-    j->conserta = [&] { EXPECT_EQ(total(), antes); }; // rolled back before the window opens
+    j->conserta = [&] {
+        EXPECT_EQ(transacoesAbertas(), 0); // rolled back before the window opens
+        EXPECT_EQ(total(), antes);         // and nothing committed
+    };
     // No answers are queued yet, so the window answers CANCELAR and the call ends as Falha.
     EXPECT_EQ(EstornaOrdemServico(conexaoCentral(), 1, 2026, [] { return true; }), FimEstorno::Falha);
     EXPECT_EQ(j->vezes, 1);
@@ -204,8 +215,12 @@
 
     j->respostas = {QStringLiteral("REPETIR")};
     // This works only if the failed transaction has already ended, because DROP TRIGGER needs an
-    // exclusive lock on serv_os.
-    j->conserta = [&] { central.executa("drop trigger barra_os on serv_os"); };
+    // exclusive lock on serv_os. The assertion leaves the lambda before a drop that could wait
+    // forever.
+    j->conserta = [&] {
+        ASSERT_EQ(transacoesAbertas(), 0);
+        central.executa("drop trigger barra_os on serv_os");
+    };
     EXPECT_EQ(EstornaOrdemServico(conexaoCentral(), 1, 2026, [] { return true; }), FimEstorno::Excluida);
     // The count runs over both calls: one window in the first, one in the second, and none for the
     // repeated attempt.
